The tests for binding a played sequence leave several documented behaviours of the binding unchecked. Cover these:
- binding with the created-by mark requested
- finding an object again by its identifier after the numbers are reset
- choosing between live objects that share an identifier
- keeping bystanders out of matching
- what strict comparison changes
- a brought-in construction that rests on a live point
- restoring a single object
- refusals without a played sequence or a readable stage

These decide what is deleted when a sequence stops, so a mistake there could cost users their own objects. Existing checks must stay as they are.

The marks and maps of the binding decide which objects disappear when a sequence stops. An object wrongly marked as built by the replay is deleted with it, and one wrongly left unmarked stays behind in the figure. The present cases follow the main path, but several rules stated in the binding's header have no direct check. I want each of those rules tied to a small figure in which a wrong answer is easy to see.

The first gap is the mark argument of `seq_bind`. The header says that the live object gets the played sequence's number, unless it already carries the bound mark. I use three recorded points for this. The first is bound without a mark and must read 0. The second is bound with a mark and must read 3, the number of the fixture's played sequence. The third already has its bound mark set, is bound with the mark argument at 1, and must still read 0.

The same case covers capture numbers outside the stage. With three recorded points the valid numbers are 1 to 3, so I give a separate scratch point the numbers 0, -1 and 4 in turn and expect 0 from `seq_bind` each time. Afterwards number 4 must still find nothing, and number 1 must still find its own live point. This catches an off-by-one at either end, and also a refused call that overwrites a binding.

The second gap is the difference between the two forms of `seq_reset_maps`. The lines just before my first new case end with number 1 finding nothing, which says nothing about identifiers. I bind a live point with identifier 4301 and reset the numbers only. Number 1 then falls back to the parsed object, and `seq_bind_known` must bring the live point back. After a reset of both maps, the same call must answer null. A reset that always cleared both maps would go unnoticed under the present checks, but it fails here.

`seq_bind_known` also has two ways to refuse, and I check both before the successful call. Identifier 4302 belongs to a recorded point that was never bound, so it must give null. The scratch point with 4301 has a known identifier, but I set its capture number to 0, so it must give null too. With the refusals first, the later success also shows that they left the identifier map intact.

For identifiers shared by two live objects, the header promises the first one. I record identifiers 4311 and 4312, give two live points 4311, and let nothing carry 4312. Number 1 must find the older point. Number 2 must answer with the parsed object and set the flag to 1, while the call itself still returns 1. That last part matters because a missing partner is normal: the stage text supplies it later.

Listing the objects outside the sequence deserves a check through its effect on matching. I could compare the length of `area_objects` instead, but a length says nothing about which objects are on the list. In the new case a bystander point is older than the point the replay builds. If it were still a candidate, creation order would give it number 2. The expected result is that number 2 finds the newer point with mark 3, while the bystander keeps mark 0 and loses the stale bound mark I put on it.

I give number 1 in that case an identifier instead of relying on construction matching for an object that is already bound. The neighbouring test already shows that a bound object is found by identifier and keeps mark 0, with the message "found, not built by the replay". Whether a bound object without an identifier is also considered in the later passes is something I would have to check, and this test does not need to depend on it.

Strictness needs a direct comparison because a whole match combines both passes. For a recorded point and a live point I expect a match at strict 0 and strict 1. Once the live point is masked, strict 1 must answer false and strict 0 must answer true. A circle offered for a point, and a circle through a second point offered for one with only a centre, must fail at both settings. A null argument on either side must also answer false.

The case that applies the first stage checks a lone missing point. A construction is more demanding, because a recorded segment may join a point the figure has to one it lacks. I expect the live count to rise by 2, the first parent of the segment to be the live point, and the second to be the brought-in one. If the reader created a second copy of the first point instead, the count would be one too high and the parent would be wrong. Both brought-in objects must carry 3.

Stopping must then remove the segment and the brought-in point, together with anything built on them. I add a circle centred on the brought-in point; it has no brought-by mark of its own, so only the cascade can delete it. The live point has to survive and the count has to return to its starting value.

Refusals without a played sequence fit best into the existing cases. Beside the check that `seq_delete_created` answers 0 while `active_sequence` is null, I ask `seq_mark_created` to mark `kept`, and expect 0 and no mark. In the stage case I clear `active_sequence` before the real deletion, expect `seq_delete_stage_objects` to answer 0 with the brought-in point still alive, and put the pointer back. The deletion that follows is the check that is already there, unchanged.

`seq_restore_object` needs a success to stand beside its refusal for different kinds. A live point at (7, 8) restored from a recorded point at (1, 2) must read (1, 2). I recompute the list before reading, since the single-object call probably leaves bringing the figure up to date to its caller. Then the recorded point is masked and the live one is a template. After a second restore only the masked bit may be left of the two, which shows that flags are replaced and not merged.

The last case runs the stage calls with no stage, and then with the text "<rn_figure>point((", which cannot be read. Binding, applying and matching must answer 0, the snapshot must be null, and the figure must keep its count. For fixtures I add one helper that creates a free point with an identifier on either list, because the new cases need that pairing repeatedly. The existing cases keep their own setup, so their checks read as before. The opening comment is widened to name the maps and the refusals.

@@ -1,7 +1,8 @@
 // Binding a played sequence to the live figure: the sequence object's
-// data, parsed stage texts, identifier and construction matching, the
-// first stage applied to the figure, snapshots, and deleting what a
-// sequence added.
+// data, parsed stage texts, the number and identifier maps, identifier
+// and construction matching, the first stage applied to the figure,
+// snapshots, deleting what a sequence added, and what is refused without
+// a played sequence or a readable stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +129,16 @@
 
     ObjectList* live() { return fig->objects; }
 
+    // A free point carrying the identifier, on the scratch list or live in the figure.
+    FigObject* point_with_id(ObjectList* list, double x, double y, int32_t id)
+    {
+        FigObject* point = obj_create_freepoint(list, x, y);
+        EXPECT_NE(point, nullptr);
+        if (point)
+            point->id = id;
+        return point;
+    }
+
     // The text of the scratch list, as a stage stores it.
     std::string scratch_text()
     {
@@ -226,6 +237,63 @@
     EXPECT_EQ(seq_find_object(fig, 1, &parsed), nullptr);
 }
 
+// The created-by mark makes an object go when the sequence stops. An object that the sequence
+// already holds bound was there before, so a binding that asks for the mark must not give it one.
+TEST_F(Bind, MarkedBindingLeavesAnObjectAlreadyHeldUnmarked)
+{
+    for (int i = 1; i <= 3; ++i)
+        obj_create_freepoint(scratch.get(), i, i);
+    ASSERT_EQ(seq_parse_stage_text(fig, scratch_text().c_str()), 1);
+    FigObject* plain = obj_create_freepoint(live(), 5, 5);
+    FigObject* built = obj_create_freepoint(live(), 6, 6);
+    FigObject* held = obj_create_freepoint(live(), 7, 7);
+    ASSERT_EQ(obj_set_sequence_bound(held, 1), 1);
+
+    ASSERT_EQ(seq_bind(fig, plain, seq_parsed_object(fig, 1), 0), 1);
+    EXPECT_EQ(obj_sequence_mark(plain), 0) << "no mark asked for";
+    ASSERT_EQ(seq_bind(fig, built, seq_parsed_object(fig, 2), 1), 1);
+    EXPECT_EQ(obj_sequence_mark(built), 3);
+    ASSERT_EQ(seq_bind(fig, held, seq_parsed_object(fig, 3), 1), 1);
+    EXPECT_EQ(obj_sequence_mark(held), 0) << "held before the binding";
+    EXPECT_EQ(seq_find_object(fig, 3, nullptr), held) << "bound all the same";
+
+    // A recorded object whose number lies outside 1 to 3 stands for nothing in this stage.
+    FigObject* stranger = obj_create_freepoint(scratch.get(), 9, 9);
+    for (int32_t n : {0, -1, 4}) {
+        stranger->details->text_number = n;
+        EXPECT_EQ(seq_bind(fig, built, stranger, 0), 0) << n;
+    }
+    EXPECT_EQ(seq_bind(fig, nullptr, seq_parsed_object(fig, 1), 0), 0);
+    EXPECT_EQ(seq_find_object(fig, 4, nullptr), nullptr);
+    EXPECT_EQ(seq_find_object(fig, 1, nullptr), plain) << "refused calls change no binding";
+}
+
+// Resetting the numbers alone keeps the identifiers, so an object can be found again by its
+// identifier. Only a reset of both maps forgets it.
+TEST_F(Bind, KnownIdentifierBindsAgainUntilBothMapsAreReset)
+{
+    FigObject* recorded = point_with_id(scratch.get(), 1, 1, 4301);
+    point_with_id(scratch.get(), 2, 2, 4302);
+    ASSERT_EQ(seq_parse_stage_text(fig, scratch_text().c_str()), 1);
+    FigObject* p = point_with_id(live(), 1, 1, 4301);
+    ASSERT_EQ(seq_bind(fig, p, seq_parsed_object(fig, 1), 0), 1);
+    ASSERT_EQ(seq_reset_maps(fig, 0), 1);
+    EXPECT_EQ(seq_find_object(fig, 1, nullptr), seq_parsed_object(fig, 1)) << "the number is open again";
+
+    EXPECT_EQ(seq_bind_known(fig, seq_parsed_object(fig, 2)), nullptr) << "identifier never bound";
+    // The identifier is known here, but the capture number is not one of the stage.
+    recorded->details->text_number = 0;
+    EXPECT_EQ(seq_bind_known(fig, recorded), nullptr);
+
+    EXPECT_EQ(seq_bind_known(fig, seq_parsed_object(fig, 1)), p);
+    EXPECT_EQ(seq_find_object(fig, 1, nullptr), p);
+    EXPECT_EQ(obj_sequence_mark(p), 0) << "found again, not built";
+
+    ASSERT_EQ(seq_reset_maps(fig, 1), 1);
+    EXPECT_EQ(seq_bind_known(fig, seq_parsed_object(fig, 1)), nullptr);
+    EXPECT_EQ(seq_find_object(fig, 1, nullptr), seq_parsed_object(fig, 1));
+}
+
 // Two candidates compete for one recorded point: the twin equals it in place and state, the other
 // shares only the identifier 4242. The identifier decides before any comparison of state.
 TEST_F(Bind, EqualIdentifierBindsWithoutTest)
@@ -250,6 +318,48 @@
     ASSERT_EQ(seq_match_stage(fig), 1);
     EXPECT_EQ(seq_find_object(fig, 1, nullptr), same_id);
     EXPECT_EQ(obj_sequence_mark(same_id), 0) << "found, not built by the replay";
+}
+
+// Two live points share identifier 4311 and none has 4312. The older of the two is taken, and the
+// number without a partner stays open without making the call fail.
+TEST_F(Bind, FirstLiveObjectOfAnIdentifierIsTakenAndAMissingOneStaysOpen)
+{
+    point_with_id(scratch.get(), 1, 1, 4311);
+    point_with_id(scratch.get(), 2, 2, 4312);
+    ASSERT_EQ(seq_parse_stage_text(fig, scratch_text().c_str()), 1);
+    FigObject* first = point_with_id(live(), 8, 8, 4311);
+    point_with_id(live(), 1, 1, 4311);
+    ASSERT_EQ(seq_bind_by_identifier(fig), 1);
+    int parsed = 1;
+    EXPECT_EQ(seq_find_object(fig, 1, &parsed), first);
+    EXPECT_EQ(parsed, 0);
+    EXPECT_EQ(seq_find_object(fig, 2, &parsed), seq_parsed_object(fig, 2));
+    EXPECT_EQ(parsed, 1);
+}
+
+// The bystander is older than the point the replay builds, so creation order would give it number
+// 2 if it were still a candidate.
+TEST_F(Bind, ObjectsListedOutsideTakeNoPartInMatching)
+{
+    point_with_id(scratch.get(), 0, 0, 4401);
+    obj_create_freepoint(scratch.get(), 0, 0);
+    ASSERT_EQ(seq_parse_stage_text(fig, scratch_text().c_str()), 1);
+    FigObject* bystander = obj_create_freepoint(live(), 1, 1);
+    FigObject* inside = point_with_id(live(), 2, 2, 4401);
+    // A bound mark left over from earlier; the listing has to clear it.
+    ASSERT_EQ(obj_set_sequence_bound(bystander, 1), 1);
+    ASSERT_EQ(seq_bind(fig, inside, seq_parsed_object(fig, 1), 0), 1);
+    ASSERT_EQ(seq_list_outside_objects(fig), 1);
+    EXPECT_TRUE(seq_is_bound(inside));
+    EXPECT_FALSE(seq_is_bound(bystander));
+
+    FigObject* built = obj_create_freepoint(live(), 3, 3);
+    ASSERT_EQ(seq_match_stage(fig), 1);
+    EXPECT_EQ(seq_find_object(fig, 1, nullptr), inside);
+    EXPECT_EQ(seq_find_object(fig, 2, nullptr), built);
+    EXPECT_EQ(obj_sequence_mark(built), 3);
+    EXPECT_EQ(obj_sequence_mark(inside), 0);
+    EXPECT_EQ(obj_sequence_mark(bystander), 0);
 }
 
 // Matching runs in two passes: the strict one also compares state such as masking, the second
@@ -286,6 +396,34 @@
     EXPECT_EQ(seq_match_stage(fig), 0);
     EXPECT_EQ(seq_find_object(fig, 2, nullptr), z);
     EXPECT_EQ(seq_find_object(fig, 1, nullptr), seq_parsed_object(fig, 1)) << "nothing left for number 1";
+}
+
+// Masking counts in the strict comparison only, while kind and parents count in both.
+TEST_F(Bind, StrictComparisonAddsMaskingToKindAndParents)
+{
+    FigObject* c = obj_create_freepoint(scratch.get(), 0, 0);
+    obj_create_circle1pt(scratch.get(), c);
+    ASSERT_EQ(seq_parse_stage_text(fig, scratch_text().c_str()), 1);
+    FigObject* point = seq_parsed_object(fig, 1);
+    FigObject* circle = seq_parsed_object(fig, 2);
+    FigObject* centre = obj_create_freepoint(live(), 1, 1);
+    FigObject* through = obj_create_freepoint(live(), 2, 2);
+    FigObject* by_centre = obj_create_circle1pt(live(), centre);
+    FigObject* by_two = obj_create_circle2pts(live(), centre, through);
+    ASSERT_NE(by_centre, nullptr);
+    ASSERT_NE(by_two, nullptr);
+    for (int strict : {0, 1}) {
+        EXPECT_TRUE(seq_objects_match(point, centre, strict)) << strict;
+        EXPECT_FALSE(seq_objects_match(point, by_centre, strict)) << strict;
+        EXPECT_FALSE(seq_objects_match(circle, by_two, strict)) << strict;
+        EXPECT_FALSE(seq_objects_match(nullptr, centre, strict)) << strict;
+        EXPECT_FALSE(seq_objects_match(point, nullptr, strict)) << strict;
+    }
+    EXPECT_TRUE(seq_objects_match(circle, by_centre, 0));
+
+    fig_set_object_flags(fig, centre, 1, STATE_MASKED);
+    EXPECT_FALSE(seq_objects_match(point, centre, 1));
+    EXPECT_TRUE(seq_objects_match(point, centre, 0));
 }
 
 // The recorded stage needs a point and a circle, but the figure has only points, so the match must
@@ -360,11 +498,60 @@
     EXPECT_EQ(obj_sequence_brought(live_p), 0);
     EXPECT_EQ(seq_find_object(fig, 1, nullptr), live_p);
 
+    EXPECT_TRUE(seq_is_bound(brought));
+    EXPECT_TRUE(seq_is_bound(live_p));
+
+    // With nothing played there is no number to delete for, so the brought-in point stays until
+    // the pointer is put back.
+    fig->active_sequence = nullptr;
+    EXPECT_EQ(seq_delete_stage_objects(fig), 0);
+    EXPECT_TRUE(alive(brought));
+    fig->active_sequence = played;
+
     ASSERT_EQ(seq_delete_stage_objects(fig), 1);
     EXPECT_EQ(live()->count, count);
     EXPECT_TRUE(alive(live_p));
     EXPECT_TRUE(alive(other));
     EXPECT_EQ(seq_find_object(fig, 2, nullptr), seq_parsed_object(fig, 2)) << "the map forgets it";
+}
+
+// The recorded segment joins a point the figure has to one it lacks. What is read must rest on the
+// live point and not on a second copy of it.
+TEST_F(Bind, BroughtInSegmentRestsOnTheLivePointAndGoesWithWhatWasBuiltOnIt)
+{
+    FigObject* p = point_with_id(scratch.get(), 1, 1, 4501);
+    FigObject* q = point_with_id(scratch.get(), 4, 4, 4502);
+    FigObject* s = obj_create_segment(scratch.get(), p, q);
+    ASSERT_NE(s, nullptr);
+    s->id = 4503;
+    set_first_stage(scratch_text());
+    FigObject* live_p = point_with_id(live(), 1, 1, 4501);
+    const int32_t count = live()->count;
+
+    ASSERT_EQ(seq_bind_first_stage(fig), 1);
+    ASSERT_EQ(seq_list_identifier_objects(fig), 1);
+    ASSERT_EQ(seq_apply_stage_text(fig), 1);
+    EXPECT_EQ(live()->count, count + 2) << "the second point and the segment";
+    FigObject* end = seq_find_object(fig, 2, nullptr);
+    FigObject* segment = seq_find_object(fig, 3, nullptr);
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->list, live());
+    ASSERT_EQ(segment->parent_count, 2);
+    EXPECT_EQ(segment->parents[0], live_p);
+    EXPECT_EQ(segment->parents[1], end);
+    EXPECT_EQ(obj_sequence_brought(end), 3);
+    EXPECT_EQ(obj_sequence_brought(segment), 3);
+
+    // The circle has no mark of its own and goes only because its centre does.
+    FigObject* circle = obj_create_circle1pt(live(), end);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(obj_sequence_brought(circle), 0);
+    ASSERT_EQ(seq_delete_stage_objects(fig), 1);
+    for (FigObject* gone : {end, segment, circle})
+        EXPECT_FALSE(alive(gone));
+    EXPECT_TRUE(alive(live_p));
+    EXPECT_EQ(live()->count, count);
 }
 
 TEST_F(Bind, StopDeletesWhatTheReplayBuiltGroupMembersTooAndNothingElse)
@@ -391,6 +578,9 @@
     fig->active_sequence = nullptr;
     EXPECT_EQ(seq_delete_created(fig), 0) << "nothing is played";
     EXPECT_TRUE(alive(group));
+    // Marking is refused for the same reason. A mark set here would take the point away below.
+    EXPECT_EQ(seq_mark_created(fig, kept), 0);
+    EXPECT_EQ(obj_sequence_mark(kept), 0);
     fig->active_sequence = active;
 
     ASSERT_EQ(seq_delete_created(fig), 1);
@@ -429,6 +619,29 @@
     ASSERT_EQ(obj_set_free_point(&moved, live_p, 0), 1);
     EXPECT_EQ(seq_restore_snapshot(fig, snapshot.get()), 0) << "only while a sequence is played";
     EXPECT_EQ(position(live_p).x, 7);
+}
+
+// A single object restored from its recorded form: first its position, then its flags, one of
+// which has to appear and the other to go.
+TEST_F(Bind, RestoreObjectTakesPositionAndFlagsOfTheRecordedOne)
+{
+    obj_create_freepoint(scratch.get(), 1, 2);
+    ASSERT_EQ(seq_parse_stage_text(fig, scratch_text().c_str()), 1);
+    FigObject* recorded = seq_parsed_object(fig, 1);
+    ASSERT_NE(recorded, nullptr);
+    FigObject* p = obj_create_freepoint(live(), 7, 8);
+    ASSERT_EQ(seq_restore_object(fig, p, recorded), 1);
+    ASSERT_EQ(obj_list_recompute_all(live(), nullptr), 1);
+    EXPECT_EQ(position(p).x, 1);
+    EXPECT_EQ(position(p).y, 2);
+
+    recorded->state |= STATE_MASKED;
+    fig_set_object_flags(fig, p, 1, STATE_TEMPLATE);
+    ASSERT_EQ(seq_restore_object(fig, p, recorded), 1);
+    EXPECT_EQ(p->state & (STATE_MASKED | STATE_TEMPLATE), static_cast<uint32_t>(STATE_MASKED));
+
+    EXPECT_EQ(seq_restore_object(fig, nullptr, recorded), 0);
+    EXPECT_EQ(seq_restore_object(fig, p, nullptr), 0);
 }
 
 // A stored first stage whose object of an identifier has another kind than
@@ -457,4 +670,25 @@
     EXPECT_EQ(position(on).y, before.y);
 }
 
+// Nothing to bind from: first no stage at all, then one whose text cannot be read.
+TEST_F(Bind, WithoutAReadableStageEveryStageCallIsRefused)
+{
+    FigObject* p = obj_create_freepoint(live(), 1, 1);
+    const int32_t count = live()->count;
+    ASSERT_EQ(fig->sequence->stage_count, 0);
+    for (bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable text" : "no stage");
+        if (unreadable)
+            set_first_stage("<rn_figure>point((");
+        EXPECT_EQ(seq_bind_first_stage(fig), 0);
+        EXPECT_EQ(seq_parsed_count(fig), 0);
+        EXPECT_EQ(seq_apply_stage_text(fig), 0);
+        EXPECT_EQ(seq_match_stage(fig), 0);
+        ListPtr snapshot(seq_snapshot_objects(fig));
+        EXPECT_EQ(snapshot.get(), nullptr);
+        EXPECT_FALSE(seq_is_bound(p));
+        EXPECT_EQ(live()->count, count) << "the figure is left alone";
+    }
+}
+
 }  // namespace
